Lines, rings, rectangles and circles that measure less than a pixel across come out too strong in `TextureImage`. A line 0.2 wide through a pixel's centre covers that pixel by 0.6, and a line of zero width still covers it by half. When a small picture scales its shapes down, fine strokes therefore stay heavy instead of fading.

These four shapes should fade as they get thinner than a pixel, down to no coverage at zero size. A dot that is small both ways should fade for both. Shapes at least a pixel across must look as they do today.

The antialiasing rests on `coverageOf`, which turns one signed distance into a coverage of 0.5 minus that distance, clamped to 0..1. That treats the pixel as cut by a single edge, with the shape filling everything behind it. The assumption holds while the shape is at least a pixel across. Below that size, the far edge can fall inside the same pixel, and nothing subtracts the empty part beyond it.

A white line 0.2 wide on a clear picture shows the effect. If it runs through a row of pixel centres, the distance at a centre is -0.1, so the coverage is 0.6 and the alpha byte becomes 153. The right share is 0.2, which is byte 51. If the same line runs along the boundary between two rows, each row is 0.5 from the middle of the line, the distance is 0.4 and each row gets 0.1. The total is then a correct 0.2, so the weight of a thin line today depends on where it falls.

This matters because sizes are often scaled. `BoardSketch.cpp` draws a ring from `size * 0.55f` to `size * 0.68f`, a band that is thinner than a pixel once `size` drops below about 7.7. `InterfacePictures.cpp` draws a circle with radius `S * 0.05f`, which is less than a pixel across when `S` is under 10. Whether those sizes occur in practice still has to be checked, but the drawing code should not rely on callers avoiding them.

The missing information is the shape's size, so I let a distance function return it with the distance. A small struct, `Measured`, carries the distance, the size the narrow way and the size the long way. An overload of `coverageOf` takes the coverage at the near edge and subtracts the coverage at the far edge, which lies `across` further on. For the line through the centres this gives 0.6 minus 0.4, which is 0.2. For the line on the boundary it gives 0.1 minus 0, so that case keeps its correct value.

The obvious alternative is to draw any thin shape one pixel wide and scale down its alpha. It is simple, but it blurs pixels that are right today. A long rectangle spanning x from 3 to 3.5 gives the pixel with centre 3.5 a distance of 0 and a coverage of 0.5, which is exact. Widened to a pixel, it would give that pixel 0.375 and spill 0.125 into its neighbour. Subtracting the far edge leaves 0.5 and no spill, so I prefer it.

One subtraction handles only the narrow direction. A circle of radius 0.25 on a pixel centre has distance -0.25 and covers 0.75 today. The far edge brings that down to 0.5, but the dot is also only 0.5 long the other way. Multiplying by `along`, clamped to 0..1, gives 0.25, so the alpha byte of a white dot goes from 191 to 64. The true area is nearer 0.2, so this is an approximation, but a much closer one. The ends of a long thin shape are likewise approximate, because a single distance cannot describe both sides of a corner.

Each shape already has its two sizes to hand. A rectangle uses twice the smaller and twice the larger of `hx` and `hy`. A circle uses its diameter for both. A ring uses its band width and its outer diameter. A line uses `width`, and its length plus `width` because of the round ends. A zero-length line therefore measures the same both ways and matches a circle of the same diameter.

Shapes at least a pixel across must not shift, so the overload returns the ordinary coverage as soon as `across` reaches 1. There is no jump at that point, because the far edge is then at least half a pixel beyond any pixel centre and its coverage is already 0. At zero size, both terms are equal and the result is 0. A negative size gives a result of zero or below, which should draw nothing, just as an empty shape should.

`fillShape` is a template on the type of the distance function, so its signature can stay as declared, and overload resolution picks the right `coverageOf`. A distance function that returns a plain float keeps its present behaviour. I leave `fillTriangle` on that path, since a triangle probably has no single width to report. The comment above `fillShape` says that `d` must return a distance, so it has to describe the second form too.

A test should pin the 0.2 line at alpha 51 on a pixel centre and check that zero width leaves a clear picture clear. It should also check that the dot of radius 0.25 gives 64, and that a zero-length line of width 0.5 gives the same. A ring from 10 to 10.4 should cover a centre at radius 10.2 by 0.4 rather than 0.7. Finally, a line of width 1 and a rectangle several pixels wide should keep full coverage inside, which guards the shapes that must not change.

@@ -18,6 +18,24 @@
 // gives 0.5, a centre 0.25 outside gives 0.25, and half a pixel or more either way gives a full 1
 // or 0.
 float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A signed distance with the size of the shape it belongs to, for shapes that may be thinner than
+// a pixel.
+struct Measured {
+    float distance;
+    float across; // the shape's size the narrow way, in pixels
+    float along;  // its size the long way, never less than `across`
+};
+// The distance alone knows only the near edge, and a thin shape has its far edge in the same pixel.
+// Taking off what lies beyond that edge leaves the shape's own share: a line 0.2 wide through the
+// pixel's centre gives 0.6 - 0.4 = 0.2. A dot is short the long way too and is scaled down for it.
+float coverageOf(Measured m) {
+    float covered = coverageOf(m.distance);
+    // From one pixel up the far edge takes nothing off.
+    if (m.across >= 1) return covered;
+    float beyond = coverageOf(m.distance + m.across);
+    return (covered - beyond) * std::clamp(m.along, 0.0f, 1.0f);
+}
 } // namespace
 
 TextureImage::TextureImage(int width, int height, Rgba fill)
@@ -57,6 +75,8 @@
 
 // The shared rasteriser behind the shapes below: `d` is called at each pixel centre in the box and
 // must return a signed distance in pixels, or the one-pixel edge comes out too wide or too thin.
+// It may return that distance as a Measured, and then a shape thinner than a pixel fades with its
+// size. A plain float is treated as belonging to a shape at least a pixel across.
 template <class Distance>
 void TextureImage::fillShape(float x0, float y0, float x1, float y1, Distance d, Rgba color) {
     // The box grows by a pixel on each side to hold the soft edge, then is cut to the picture. A
@@ -86,7 +106,8 @@
             // The first term counts beyond the shrunken rectangle, the second within it; one of
             // them is always zero. For a 20 x 20 square with radius 5, its sharp corner gives
             // hypot(5, 5) - 5, about 2.07, so the corner is cut away.
-            return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            return Measured{distance, 2 * std::min(hx, hy), 2 * std::max(hx, hy)};
         },
         color);
 }
@@ -94,7 +115,13 @@
 void TextureImage::fillCircle(float cx, float cy, float radius, Rgba color) {
     fillShape(
         cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, color);
+        [=](float x, float y) {
+            // As small one way as the other, so a dot half a pixel across, on a pixel's centre,
+            // covers a quarter of it.
+            float distance = std::hypot(x - cx, y - cy) - radius;
+            return Measured{distance, 2 * radius, 2 * radius};
+        },
+        color);
 }
 
 void TextureImage::fillRing(float cx, float cy, float inner, float outer, Rgba color) {
@@ -103,7 +130,12 @@
     float mid = (inner + outer) / 2, half = (outer - inner) / 2;
     fillShape(
         cx - outer, cy - outer, cx + outer, cy + outer,
-        [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - mid) - half; }, color);
+        [=](float x, float y) {
+            // The narrow way is across the band, however large the ring is.
+            float distance = std::abs(std::hypot(x - cx, y - cy) - mid) - half;
+            return Measured{distance, 2 * half, 2 * outer};
+        },
+        color);
 }
 
 void TextureImage::line(float x0, float y0, float x1, float y1, float width, Rgba color) {
@@ -117,7 +149,10 @@
             // zero.
             float t =
                 len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+            float distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+            // The round ends add half of `width` each, so a zero-length line measures the same
+            // both ways and matches a circle of that diameter.
+            return Measured{distance, width, std::sqrt(len2) + width};
         },
         color);
 }
